The main screen benchmark gives one figure for a frame that carries the screen, the waiting timed events, the waiting game events and the running tweens together. When that figure goes over the 0.1 ms budget, nothing says which of them costs the time. We want separate figures for the screen by itself and for the screen with each kind of load alone, next to the full figure, which keeps its name and arguments. A figure must also be refused when its events did not stay waiting or its tweens did not keep running, since it would then describe a different frame.

The present benchmark builds one fixed game and ticks it. `running_game` takes only a tween count, so the 100 timed events and the 10 game events are always there. `main_screen_frame` reports the whole sum for 50 and for 500 tweens. The difference between those two figures gives the cost of 450 tweens, but everything else stays in one lump: the screen, the five timed queues, the game event queue and the modal view.

That lump is what someone has to look into when the 50 figure passes 0.1 ms. A slower walk over the waiting game events and a slower screen update look the same from outside. The figure the budget rests on therefore needs companions that carry less, measured by the same loop and on the same set-up.

The second weakness is that the load is assumed and not confirmed. After the loop only the heat-drop price is checked, which proves that the screen's update ran. If the modal view stopped holding back the game events, one of them would start, because their start routine answers true, and the benchmark would go on and report a time for a different frame. The same holds for timed events that run early and for tweens that are never stepped.

I describe the load with a small aggregate, `frame_load`, holding the number of tweens, timed events and game events, all 0 by default. The constructor takes it in place of the bare count. Counts serve better than flags here, because the fill loops already count, and a count of 0 simply makes a loop do nothing. The full amounts, 100 and 10, become named constants, so that a part figure and the full figure cannot drift apart.

An obvious alternative is to benchmark the queues without any screen, by ticking a bare frame loop. I decide against it, because the question is what each part adds to this particular frame. With the screen present everywhere, `screen_alone_frame` is the base, and subtracting it from another part figure gives roughly what that part adds. It also keeps one set-up path instead of several that have to be kept alike.

The four queues are still created under every load; only filling them depends on the count. Other game code may expect a queue such as `bonus_expired` to exist, since scheduling into a named queue requires it. Visiting empty queues is also part of what a quiet frame really does, so that small cost belongs in the base figure.

The modal view also stays open under every load. It is needed for the game events, whose kind waits while a modal view is open, but removing it elsewhere would be risky. The game may have notices of its own waiting after `init`, and some of those could open a screen in the middle of a measurement. The base figure therefore includes the modal view's own frame cost, and the comment at the top says so.

Loads that differ raise a question that one fixed load does not: what a previous benchmark leaves behind. `create_queue` replaces a queue of the same name and drops its routines, so the four named queues start empty. The "default" queue is not created here, so its emptiness depends on the reset functions. The timed queues are process state, and I still have to check whether `reset_process_records` empties them. Calling `timed_events().reset()` in the destructor settles it either way, so 20 leftover events cannot end up in the screen's own figure.

To confirm the load, `running_game` keeps the ids of its timed events and the pointers of its game events. Comparing queue sizes would be shorter, but the game itself may put entries into the same queues, and a total would then be wrong without any fault in the load. Asking `get(id)` and `waiting()` concerns exactly the events this file made. `load_fault` answers a message for the first part that is not as it should be, or null.

For the tweens the values themselves are evidence enough. Each runs from 0 to 1 over 1e9 seconds, so after a single pass at 1/60 a value is about 1.67e-11, which is above 0. It reaches 1 only after about 6e10 passes. A value of 0 means the tween was never stepped, and a value of 1 means it ended, so the test is strictly between the two. It makes sense only after the loop, which is where it is called.

Take the full load with 50 tweens. Today the constructor spreads 100 events, 20 to a queue, due from `now + 3600` to `now + 3699`, and queues 10 game events. The new lines build exactly the same, so `main_screen_frame/50` measures the same work as before. Afterwards the price is checked as it is now, and then 100 ids, 10 game events and 50 values are checked as well.

Now take `timed_events_frame`. Today there is no way to ask for it. With the new lines the load is 0 tweens, 100 timed events and 0 game events, so `values` is empty and the tween handler walks an empty vector. `load_fault` finds all 100 ids still held, and the checks over the two empty vectors hold trivially. The handler stays connected even with no tweens, which costs one nearly empty call per frame and keeps the destructor simple.

The market mode check and the price check move into the shared `measure_frame`, so they guard the part figures too. The exposure of 40 points at 0.2 gold per point should give a price near 8, whatever else the frame carries. I keep the existing shape in which an error raised before the loop stops the passes and the later checks still follow, instead of introducing an early return.

The checks depend on the server clock staying well below `now + 3600` during a run. That probably holds, since a run lasts seconds, but it still has to be confirmed that the clock does not advance with frame ticks, because the lighter frames get more passes. What has to hold in the end is that all the benchmarks finish without an error and that `main_screen_frame` keeps its name and its arguments 50 and 500, so older figures remain comparable. As a trial, removing the modal view should make the game event check fail.

@@ -3,9 +3,15 @@
 // queues (timed events waiting in five queues, game events waiting behind an open modal
 // view), and N running tweens stepped by the frame. Budget: 0.1 ms with 50 tweens; the cost
 // should grow linearly with N (the 500 figure).
+//
+// The other benchmarks run the same frame with less on it, to show where the time of the full
+// frame goes: the screen alone, then the screen with only the timed events, only the game
+// events or only the tweens, each in the amount the full frame has. The modal view is open in
+// all of them, so its own cost is part of the figure of the screen alone.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -36,6 +42,17 @@
 
 using bench_setup::blocker;
 
+// What the measured frame carries besides the main screen and the modal view over it.
+struct frame_load {
+    int tweens = 0;
+    int timed_events = 0;  // dealt out in turn to the five queues
+    int game_events = 0;   // waiting behind the modal view
+};
+
+// The amounts of the full frame; the part benchmarks use the same ones.
+constexpr int full_timed_events = 100;
+constexpr int full_game_events = 10;
+
 // Sets up the whole game in the constructor and takes it down in the destructor. The tweens hold
 // raw pointers into `values` and the frame handler captures `this`, so an object must stay where
 // it was built, and `values` must not be resized once the tweens exist.
@@ -45,11 +62,14 @@
     ui::core::view_ptr modal;
     std::vector<anim::tween_ptr> tweens;
     std::vector<double> values;
+    // The events of the load, kept so that load_fault can ask for exactly these.
+    std::vector<velmora2::timed_event_id> timed_ids;
+    std::vector<velmora2::game_event_ptr> notices;
     // Declared last, so it would be the first member destroyed, before the tweens its handler
     // walks through.
     engine::scoped_connection tween_frame;
 
-    explicit running_game(int tween_count) : values(static_cast<std::size_t>(tween_count)) {
+    explicit running_game(const frame_load& load) : values(static_cast<std::size_t>(load.tweens)) {
         // Clears what an earlier benchmark in the same process may have left in the records and
         // services; the set-up below then starts from a known state.
         velmora2::reset_process_records();
@@ -70,7 +90,7 @@
         s.gold = 100;
         s.couriers = {{1, velmora2::CourierStateNotOccupied}, {4, velmora2::CourierStatePurchasing}};
         // The exposure is above zero so that the frame update has a price to work out;
-        // main_screen_frame checks afterwards that one was set.
+        // measure_frame checks afterwards that one was set.
         s.police_exposure = {40, 100, 0.01, now, 0.2};
         velmora2::native::receive_player_state(s);
 
@@ -88,15 +108,21 @@
         // a filter call without being held back by it.
         timed.create_queue("quests", [] { return velmora2::server_time() > 0; });
         const char* names[] = {"default", "upgrade_delivery", "item_delivery", "bonus_expired", "quests"};
-        // Spreads 20 events over each of the five queues, due from now + 3600 to now + 3699, so
-        // none is due at the time the clock was set to.
-        for (int i = 0; i < 100; ++i) timed.queue(names[i % 5], now + 3600 + i, [] {});
+        // Deals the events out to the five queues in turn, due from now + 3600 on and a second
+        // apart, so none is due at the time the clock was set to.
+        for (int i = 0; i < load.timed_events; ++i)
+            timed_ids.push_back(timed.queue(names[i % 5], now + 3600 + i, [] {}));
+        // Open under every load: it holds the game events below back, and with them any notice
+        // of the game's own that waits for modal views and would change the screen.
         modal = ui::core::view::builder<blocker>().build();
         ui::core::view_controller().show_modal_view(modal);
-        for (int i = 0; i < 10; ++i)
-            velmora2::game_events().queue(velmora2::bonus_expired_event.create([](const velmora2::game_event_ptr&) { return true; }));
-
-        for (int i = 0; i < tween_count; ++i) {
+        for (int i = 0; i < load.game_events; ++i) {
+            auto notice = velmora2::bonus_expired_event.create([](const velmora2::game_event_ptr&) { return true; });
+            velmora2::game_events().queue(notice);
+            notices.push_back(notice);
+        }
+
+        for (int i = 0; i < load.tweens; ++i) {
             // Stable because the vector got its full size in the constructor's initialiser and
             // does not grow.
             double* v = &values[static_cast<std::size_t>(i)];
@@ -116,13 +142,33 @@
         main.reset();
         stack.reset();
         modal.reset();
+        // The timed queues belong to the process, and the constructor creates every queue anew
+        // but "default": the next benchmark may want that one empty.
+        velmora2::timed_events().reset();
         velmora2::reset_process_records();
         engine::reset_services();
     }
+
+    // Says which part of the load did not last through the frames, or answers null. To be asked
+    // after at least one frame, as a tween's value leaves 0 with its first step.
+    const char* load_fault() const {
+        const auto& timed = velmora2::timed_events();
+        if (!std::all_of(timed_ids.begin(), timed_ids.end(),
+                         [&timed](velmora2::timed_event_id id) { return timed.get(id) != nullptr; }))
+            return "a timed event did not stay in its queue";
+        if (!std::all_of(notices.begin(), notices.end(),
+                         [](const velmora2::game_event_ptr& e) { return e->waiting(); }))
+            return "a game event did not stay waiting";
+        // A tween that has ended stands at exactly 1.
+        if (!std::all_of(values.begin(), values.end(), [](double v) { return v > 0 && v < 1; }))
+            return "a tween did not keep running";
+        return nullptr;
+    }
 };
 
-void main_screen_frame(benchmark::State& state) {
-    running_game game(static_cast<int>(state.range(0)));
+// Times the frame under `load`, and refuses the figure when the frame was not the one meant.
+void measure_frame(benchmark::State& state, const frame_load& load) {
+    running_game game(load);
     // An error raised before the loop keeps the loop from running any pass, so no figure is
     // reported for the wrong screen.
     if (!game.main->commodities_shown()) state.SkipWithError("the main screen is not in market mode");
@@ -131,7 +177,28 @@
     // just like a price of zero.
     if (std::strtoll(game.main->ui.payoff->price().c_str(), nullptr, 10) <= 0)
         state.SkipWithError("the heat-drop price was not set");
+    if (const char* fault = game.load_fault()) state.SkipWithError(fault);
+}
+
+// The full frame, which the budget is about.
+void main_screen_frame(benchmark::State& state) {
+    measure_frame(state, {.tweens = static_cast<int>(state.range(0)),
+                          .timed_events = full_timed_events,
+                          .game_events = full_game_events});
 }
 BENCHMARK(main_screen_frame)->Arg(50)->Arg(500);
 
+// The parts. What one of them adds to the frame is its figure less that of the screen alone.
+void screen_alone_frame(benchmark::State& state) { measure_frame(state, {}); }
+BENCHMARK(screen_alone_frame);
+
+void timed_events_frame(benchmark::State& state) { measure_frame(state, {.timed_events = full_timed_events}); }
+BENCHMARK(timed_events_frame);
+
+void game_events_frame(benchmark::State& state) { measure_frame(state, {.game_events = full_game_events}); }
+BENCHMARK(game_events_frame);
+
+void tweens_frame(benchmark::State& state) { measure_frame(state, {.tweens = static_cast<int>(state.range(0))}); }
+BENCHMARK(tweens_frame)->Arg(50)->Arg(500);
+
 }  // namespace
